The search tests that run in every way of making the stat calls compare sizes, attributes and time stamps, but they never ask for taken dates. A mix-up there, such as opening a file that the caller's name test leaves out, would go unnoticed. Please cover taken dates in each of those ways: a picture is dated, a file that holds no picture is read but undated, and a file left out by name, or a folder, is not read. The same should hold for pictures in subfolders of a held folder, where the search may open the next subfolder ahead of time.

The parameterised tests exist to show that a search gives the same answers whether its stat calls run on helper threads or on the program thread, through statx or through fstatat. The stamp test just above `FoldersOnAnotherFileSystemAreTold` does this for the three time stamps, using `kSearchTimes` and the `kSearchOnly*` bits. It does not set `kSearchTaken`, and neither does the file-system test after it. Taken dates are read alongside the stat results by whichever thread claims the name, so they depend on the way just as much as the stamps do.

The interface promises more than a date. `DirSearch::Open` takes an optional `TakenTest` that is asked about each file name before the file is opened, and `DirEntry::takenRead` tells a file that was read from one that was not. An entry with no date is therefore ambiguous unless `takenRead` is compared as well. A test that only looked for a date on a picture would pass even if the search opened every file in the folder. I want the pair compared for each name, in one map, so that a missing or extra entry fails too.

Four entries cover the distinct outcomes. `photo.jpg` holds the seed picture and should give `kRead` with a date. `text.jpg` holds the words "no picture", so it should give `kRead` without a date. `photo.bin` holds the same picture bytes but its name is not admitted, so it should stay `kNotRead` and undated. `sub.jpg` is a folder whose name the test would admit, which pins down that the name alone does not make an entry a file to read.

`takenRead` is the search's own account of what it did, so I also want an independent check. `TakenOpens` counts the opens made for taken dates in this process. Taking its value before the search and comparing it once every entry has been delivered should give a difference of exactly 2, one for each admitted regular file. An open of `photo.bin` would make it 3 even if the search still reported `kNotRead` for that file.

The second half concerns held folders. `ListAndHold` lists a folder, holds it and returns the subfolders in delivery order, but it always passes `true` as the flags. That converts to 1, which is `kSearchTimes`, and no `TakenTest` goes with it. The look-ahead probably takes its settings from the search that held the parent, so a parent held this way would probably not lead to subfolders opened ahead with taken dates wanted. Calling `OpenIn` with `kSearchTaken` on such a parent would then test the on-request path rather than the one I am after.

I could write the listing loop out again in the new test, but a helper for exactly this is already there. Giving `ListAndHold` two further parameters, defaulting to `kSearchTimes` and a null test, keeps its present calls meaning what they mean now: `ListAndHold(dir.path(), parent)` still opens with flag value 1 and no name test. The new test passes the taken flags and the same `TakenTest` to both the holding search and each `OpenIn`.

Lifetime needs care here. The `TakenTest` must outlive the search and the folders it holds, so in the new test it is declared before the `HeldFolder` and is destroyed after it. I do not count opens in this second test, because a folder opened ahead may have its files read at a moment the test does not control. What matters there is the answer: for both `a` and `b`, `photo.jpg` is read and dated and `photo.bin` is not read.

I compare only whether a date was found, not which date it is, since the exact moment belongs to tests of the metadata reader. Symbolic links are left out as well, because how they are dated depends on `kSearchTargets`, which is a separate question. Both new cases use the existing fixture, so they run in every way that the suite is instantiated with, and the comment at the top of the file should mention the new subject.

@@ -1,7 +1,7 @@
 // The POSIX folder search: stat calls on helper threads, plain statx and
 // fstatat giving the same records; files gone between listing and stat;
 // searches that end early; fork; folders that can be listed but not
-// searched; paths beyond PATH_MAX.
+// searched; paths beyond PATH_MAX; taken dates of the files admitted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -138,6 +138,40 @@
   EXPECT_EQ(first(Platform::kSearchTimes | Platform::kSearchOnlyWritten).lastWrite, all.lastWrite);
   EXPECT_EQ(first(Platform::kSearchTimes | Platform::kSearchOnlyAccessed).lastAccess, all.lastAccess);
   EXPECT_EQ(first(Platform::kSearchTimes | Platform::kSearchOnlyWritten).size, 1u);
+}
+
+// name -> how its taken date was read, and whether it has one; the dots aside
+using TakenFacts = std::map<Text, std::pair<Platform::TakenRead, bool>>;
+
+TakenFacts TakenReads(Platform::DirSearch& search) {
+  TakenFacts facts;
+  Platform::DirEntry entry;
+  while (search.Next(entry)) {
+    if (entry.name == u"." || entry.name == u"..") continue;
+    facts[entry.name] = {entry.takenRead, entry.taken.kind != TakenDate::Kind::kNone};
+  }
+  return facts;
+}
+
+constexpr unsigned kTakenFlags = Platform::kSearchTimes | Platform::kSearchTaken;
+bool IsJpeg(TextView name) { return name.ends_with(u".jpg"); }
+
+// Taken dates are read of the files whose names are admitted; no other
+// entry is opened for one.
+TEST_P(PosixSearchTest, TakenDatesAreReadOfTheFilesAdmitted) {
+  const std::string picture = TestSupport::SeedFile(u"jpeg-original.jpg");
+  for (const Text name : {u"photo.jpg", u"photo.bin"}) TestSupport::WriteBytes(dir_ / name, picture);
+  TestSupport::WriteBytes(dir_ / u"text.jpg", "no picture");
+  TestSupport::MakeDirs(dir_ / u"sub.jpg");
+  const Platform::TakenTest jpegs = IsJpeg;
+  const uint64_t before = Platform::posix::TakenOpens();
+  Platform::DirSearch search;
+  ASSERT_EQ(search.Open(Join(dir_.path(), u"*"), kTakenFlags, &jpegs).status, Platform::SearchStatus::kOpened);
+  EXPECT_EQ(TakenReads(search), (TakenFacts{{u"photo.bin", {Platform::TakenRead::kNotRead, false}},
+                                            {u"photo.jpg", {Platform::TakenRead::kRead, true}},
+                                            {u"sub.jpg", {Platform::TakenRead::kNotRead, false}},
+                                            {u"text.jpg", {Platform::TakenRead::kRead, false}}}));
+  EXPECT_EQ(Platform::posix::TakenOpens() - before, 2u);
 }
 
 // With kSearchFileSystems a folder, or a link to one, on another file
@@ -675,11 +709,13 @@
 }
 
 // Lists `folder` and holds it; its subfolders in the order delivered.
-std::vector<Text> ListAndHold(const Text& folder, Platform::HeldFolder& held) {
+std::vector<Text> ListAndHold(const Text& folder, Platform::HeldFolder& held,
+                              unsigned flags = Platform::kSearchTimes,
+                              const Platform::TakenTest* takenOf = nullptr) {
   Platform::DirSearch search;
   Platform::DirEntry entry;
   std::vector<Text> subfolders;
-  EXPECT_EQ(search.Open(Join(folder, u"*"), true).status, Platform::SearchStatus::kOpened);
+  EXPECT_EQ(search.Open(Join(folder, u"*"), flags, takenOf).status, Platform::SearchStatus::kOpened);
   while (search.Next(entry)) {
     if (entry.IsDirectory() && entry.name != u"." && entry.name != u"..") subfolders.push_back(entry.name);
   }
@@ -747,6 +783,28 @@
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
+// The subfolders of a held folder, opened ahead or not, have the taken
+// dates of the files admitted read, and of those alone.
+TEST_P(PosixSearchTest, SubfoldersOfAHeldFolderHaveTheirTakenDatesRead) {
+  const std::string picture = TestSupport::SeedFile(u"jpeg-original.jpg");
+  for (const Text folder : {u"a", u"b"}) {
+    TestSupport::MakeDirs(dir_ / folder);
+    for (const Text name : {u"photo.jpg", u"photo.bin"})
+      TestSupport::WriteBytes(Join(dir_ / folder, name), picture);
+  }
+  const Platform::TakenTest jpegs = IsJpeg;  // outlives the held folder
+  Platform::HeldFolder parent;
+  const std::vector<Text> subfolders = ListAndHold(dir_.path(), parent, kTakenFlags, &jpegs);
+  ASSERT_EQ(subfolders.size(), 2u);
+  for (const Text& name : subfolders) {
+    Platform::DirSearch search;
+    ASSERT_EQ(search.OpenIn(parent, name, kTakenFlags, &jpegs).status, Platform::SearchStatus::kOpened);
+    EXPECT_EQ(TakenReads(search), (TakenFacts{{u"photo.bin", {Platform::TakenRead::kNotRead, false}},
+                                              {u"photo.jpg", {Platform::TakenRead::kRead, true}}}))
+        << TestSupport::Show(name);
+  }
+}
+
 // A subfolder opened ahead has listed its first names into batches; when it
 // is asked for, its listing goes on from there, so a folder of more names
 // than the batches and one read of the listing hold loses none.
